In the Dots and Stars frames, the scattered decorations are placed without regard to one another, so one dot can half cover another and two stars can merge into a blot. The Stars frame also looks stamped, because its stars all point straight up in the same gold. Decorations should keep clear of one another on a card, even if a crowded card then carries fewer. The night sky should have stars at varied tilts in two shades of gold, with an occasional crescent moon. The scatter must stay repeatable, and Classic stays plain.

The loop in decorate picks a random spot and a random size, and asks only one question before it paints: does area contain the square around the shape? Nothing remembers where earlier shapes went. A later shape can therefore land on an earlier one, and whichever is painted last wins.

Take two dots, the first at (100, 100) with size 12 and the second at (110, 100) with size 10, both inside area. Their centres are 10 pixels apart while their radii add up to 22. The present lines paint both, so the second covers a good part of the first. In the Dots frame the two differ in colour, which makes a lopsided two-coloured lump. In the Stars frame they share one gold, so they fuse into a shape that is no longer a star.

The Stars frame has a second weakness. star starts its first corner at -M_PI / 2 for every star, and the brush is always lookOf(frame).line. A star at (50, 50) with radius 10 has its tip at (50, 40) wherever it sits in the pattern. Only position and size vary, so the card reads as one stamp used many times.

I want to settle the positions first and paint afterwards. A small Shape holds a centre and a radius, and a scatter function returns the accepted shapes. That list is what the overlap check needs, and it leaves the painting loop with nothing to decide but colour and form. Keeping everything in one loop would also work, but it would mix the rejection rules with the choice between dot, star and moon.

The separation rule compares the distance between two centres with the sum of their radii plus a gap of a quarter of the largest radius. With a largest radius of 16 the gap is 4, so the pair above needs 26 pixels and has 10, and the second dot is rejected. Had it been at (130, 100), the distance of 30 would be enough and it would stay, provided area contains it. I scale the gap with largest so that small cards do not lose space to a margin meant for big ones.

Comparing circles is exact for dots and slightly cautious for stars, whose outline falls well inside the circle between the points. I accept that, because a star-to-star outline test would cost far more and would let points interlock, which looks untidy at sticker size. The moon also has to stay inside the same circle, so one rule serves all three forms.

The two limits remain 60 shapes and 4000 tries. The new rejection uses up tries, so a card with a narrow frame may run out before it reaches 60 shapes. That is the right outcome: fewer clean shapes are better than forcing the full number into a band that cannot hold them. Raising the number of tries would add work to every crowded card for a few extra dots, so I leave it alone.

The order of the two checks matters a little for cost. Testing against at most 59 earlier circles is plain arithmetic, while asking a QPainterPath whether it contains a rectangle is probably much dearer, since the path has the pictures cut out of it. I therefore do the circle test first. The set of accepted shapes is the same in either order, because both checks must pass and neither draws a random number.

For the tilt, star takes an extra angle that is added to the starting direction. A five-pointed star repeats every 72 degrees, so a range of 36 degrees either way covers every distinct position. With a tilt of 0.3 radians, the star at (50, 50) with radius 10 has its tip near (52.96, 40.45) instead of (50, 40). Its corners are still at most 10 from the centre, so the containment check made on the untilted square still holds.

The moon is a disc with a smaller disc subtracted. The smaller one has 0.8 of the radius and its centre is shifted by 0.45 of it, so it passes the rim on one side and leaves a crescent 0.65 of the radius thick at its widest. Turning the direction of the shift gives the tilt without any painter transform. Every sixth shape is a moon, which makes ten on a card that reaches 60 shapes: enough to be noticed, while the frame is still mainly stars.

The colours belong with the rest of the frame's look, so FrameLook gains a list of shape colours and the dots array moves into lookOf unchanged. Stars gets the existing gold and a paler one, taken in turn. Moons fall at indices 5, 11, 17 and so on, which are all odd, so with two colours they always take the pale gold. That suits them, and it needs no special case.

Classic has an empty list, and decorate can return on that instead of naming Classic. This also protects the remainder by the list's size. A frame value outside the enum reaches the default case of lookOf, and today it would go on to draw grey stars. With the empty list it draws no shapes, which matches the Classic look that it already receives.

Repeatability must survive. The generator is still seeded with 7 for each card, and scatter draws all positions and sizes before the first tilt is drawn. Dots draws no tilts at all, so its candidate spots come in the same sequence as before, and the pattern changes only through rejected overlaps and the candidates that take their place. Both stickerSheet and stickerDecorations probably go through decorate with the same layout, so the decorations drawn alone should still match those on the full sheet.

A test can pin this down through stickerDecorations. For Dots, each connected group of opaque pixels should have a single dot colour, which fails as soon as two differently coloured dots overlap. For Stars, both golds should appear, and two cards of equal size should carry the same pattern relative to their corners. For Classic, the sheet should stay fully transparent. I would not assert an exact number of shapes, because the random distribution is not specified identically across standard libraries.

@@ -3,12 +3,15 @@
  * first, since the helpers it then calls measure their cards from it; they append to cards,
  * pictures, faces and dates so that one index means the same sticker in all four. stickerSheet and
  * stickerDecorations both start from that layout. The full sheet is painted from the bottom up:
- * cut lines, cards with their decorations, then pictures and dates.
+ * cut lines, cards with their decorations, then pictures and dates. The places of a card's
+ * decorations are all settled, each clear of the others, before the first of them is painted.
  */
 #include "imaging/sheets/sticker_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -136,28 +139,39 @@
     QColor card;
     QColor line;
     QColor text;
+    // The colours the scattered decorations take in turn; empty for a frame without any.
+    std::vector<QColor> shapes;
 };
 
 FrameLook lookOf(StickerFrame frame) {
     switch (frame) {
     case StickerFrame::Dots:
-        return {QColor(255, 236, 242), QColor(240, 150, 180), QColor(170, 60, 100)};
+        return {QColor(255, 236, 242),
+                QColor(240, 150, 180),
+                QColor(170, 60, 100),
+                {QColor(250, 170, 190), QColor(150, 200, 240), QColor(250, 220, 120),
+                 QColor(170, 220, 170)}};
     case StickerFrame::Stars:
-        return {QColor(28, 36, 90), QColor(250, 210, 80), QColor(250, 220, 120)};
+        return {QColor(28, 36, 90),
+                QColor(250, 210, 80),
+                QColor(250, 220, 120),
+                {QColor(250, 210, 80), QColor(255, 236, 170)}};
     case StickerFrame::Classic:
     default:
-        return {Qt::white, QColor(170, 170, 170), QColor(90, 90, 90)};
-    }
-}
-
-QPainterPath star(QPointF centre, double radius) {
+        return {Qt::white, QColor(170, 170, 170), QColor(90, 90, 90), {}};
+    }
+}
+
+// A five-pointed star turned by `tilt` radians from upright. No corner is further than `radius`
+// from the centre, whatever the tilt.
+QPainterPath star(QPointF centre, double radius, double tilt) {
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
         // Ten corners, 36 degrees apart, alternate between the full radius and 0.45 of it, which
-        // makes five points. The first angle is -90 degrees, straight up because y grows
-        // downwards.
+        // makes five points. Without a tilt the first angle is -90 degrees, straight up because y
+        // grows downwards.
         const double r = i % 2 == 0 ? radius : radius * 0.45;
-        const double angle = -M_PI / 2 + i * M_PI / 5;
+        const double angle = -M_PI / 2 + tilt + i * M_PI / 5;
         const QPointF point(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
         if (i == 0)
             path.moveTo(point);
@@ -166,6 +180,20 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// A crescent moon, its hollow to the right and turned by `tilt` radians. Like a star it stays
+// within `radius` of the centre.
+QPainterPath moon(QPointF centre, double radius, double tilt) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    // The disc taken out starts 0.35 of the radius before the centre and ends 1.25 beyond it, past
+    // the rim. That leaves a crescent 0.65 of the radius thick at its widest.
+    const QPointF hollow(centre.x() + 0.45 * radius * std::cos(tilt),
+                         centre.y() + 0.45 * radius * std::sin(tilt));
+    QPainterPath taken;
+    taken.addEllipse(hollow, 0.8 * radius, 0.8 * radius);
+    return disc.subtracted(taken);
 }
 
 QPainterPath roundedCard(const QRect& card) {
@@ -193,18 +221,57 @@
     return area;
 }
 
-// Dots or stars scattered over the card's frame, each wholly inside the area left for them
-// (drawn clipped to it as well), the same pattern on every card of a size.
+// The place of one decoration: whatever is drawn there stays inside this circle.
+struct Shape {
+    QPointF centre;
+    double radius;
+};
+
+// Whether two shapes overlap or leave less than `gap` between their circles.
+bool tooClose(const Shape& one, const Shape& other, double gap) {
+    const double distance = std::hypot(one.centre.x() - other.centre.x(),
+                                       one.centre.y() - other.centre.y());
+    return distance < one.radius + other.radius + gap;
+}
+
+// Places for a card's decorations, each wholly inside `area` and clear of all the others, with
+// radii from half of `largest` up to it.
+std::vector<Shape> scatter(std::mt19937& random, const QPainterPath& area, const QRect& card,
+                           double largest) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // In proportion to the shapes: 4 pixels where the largest radius is 16.
+    const double gap = largest / 4;
+    std::vector<Shape> shapes;
+    // Two limits end the loop: 60 shapes placed, or 4000 tries on a card with little room, which
+    // then carries fewer.
+    for (int tries = 0; tries < 4000 && shapes.size() < 60; ++tries) {
+        const QPointF at(card.left() + unit(random) * card.width(),
+                         card.top() + unit(random) * card.height());
+        const double size = largest * (0.5 + 0.5 * unit(random));
+        const Shape shape{at, size};
+        // The distances come first, being cheaper to test than the path.
+        if (std::any_of(shapes.begin(), shapes.end(),
+                        [&](const Shape& other) { return tooClose(shape, other, gap); }))
+            continue;
+        if (!area.contains(QRectF(at.x() - size, at.y() - size, 2 * size, 2 * size)))
+            continue;
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Dots, or stars with a few moons, scattered over the card's frame, each wholly inside the area
+// left for them (drawn clipped to it as well), the same pattern on every card of a size.
 void decorate(QPainter& painter, StickerFrame frame, const StickerSheetLayout& layout,
               const QRect& card) {
-    if (frame == StickerFrame::Classic)
+    const FrameLook look = lookOf(frame);
+    if (look.shapes.empty())
         return;
     // The fixed seed makes the scatter repeatable, so the decorations drawn alone match those on
     // the full sheet for the same layout and frame.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const QColor dots[] = {QColor(250, 170, 190), QColor(150, 200, 240), QColor(250, 220, 120),
-                           QColor(170, 220, 170)};
+    // A star looks the same after a fifth of a turn, so a tenth either way gives every tilt.
+    std::uniform_real_distribution<double> tilt(-M_PI / 5, M_PI / 5);
     const QPainterPath area = decorationArea(layout, card);
     // The card has to come from this layout, as the result of the search is used unchecked. The
     // distance from its top to its first picture is the border; 38 gives a largest radius of about
@@ -215,24 +282,18 @@
     painter.save();
     painter.setClipPath(area);
     painter.setPen(Qt::NoPen);
-    int placed = 0;
-    // Two limits end the loop: 60 shapes placed, or 4000 tries on a card with little room.
-    // Rejected spots do not count as placed, so the dot colours keep their turn.
-    for (int tries = 0; tries < 4000 && placed < 60; ++tries) {
-        const QPointF at(card.left() + unit(random) * card.width(),
-                         card.top() + unit(random) * card.height());
-        const double size = largest * (0.5 + 0.5 * unit(random));
-        const QRectF extent(at.x() - size, at.y() - size, 2 * size, 2 * size);
-        if (!area.contains(extent))
-            continue;
-        if (frame == StickerFrame::Dots) {
-            painter.setBrush(dots[placed % 4]);
-            painter.drawEllipse(at, size, size);
-        } else {
-            painter.setBrush(lookOf(frame).line);
-            painter.drawPath(star(at, size));
-        }
-        ++placed;
+    const std::vector<Shape> shapes = scatter(random, area, card, largest);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        painter.setBrush(look.shapes[i % look.shapes.size()]);
+        // Every sixth shape among the stars is a moon. Those have odd indices, so with two colours
+        // a moon always takes the second, paler one.
+        if (frame == StickerFrame::Dots)
+            painter.drawEllipse(shape.centre, shape.radius, shape.radius);
+        else if (i % 6 == 5)
+            painter.drawPath(moon(shape.centre, shape.radius, tilt(random)));
+        else
+            painter.drawPath(star(shape.centre, shape.radius, tilt(random)));
     }
     painter.restore();
 }
